When the fuzz target finds that a converted text, or its trimmed tidy form, does not convert to itself, the failure names only the broken property. Whoever looks at the crash must rerun the conversion by hand to learn what changed. The failure should also say where the two texts first differ and show the bytes around that place readably, control and non-ASCII bytes included.

CheckStable and CheckTrimmedTidy make the same kind of check: each takes a text, runs ConvertText on it and requires the result to equal the text. The comparison sits inside the argument of Require, so only a bool and a fixed property string get through. Require prints that string and aborts, and the result of the rerun is lost with it. The saved crash input does not help much by itself, because the text that changed is not the input but a conversion of it, possibly converted once more under cbAllToHex and trimmed after that.

I put the shared step into one helper, RequireConvertsToItself, which keeps the rerun's result in a variable, reports the first difference if there is one, and then calls Require with the same property text as today. Giving Require itself more parameters would be the other way, but it is shared by the fuzz targets and knows nothing about texts, so the detail belongs here. The final verdict still goes through Require, so a broken property aborts exactly as before and the extra lines simply come ahead of the existing message.

Printing the texts raw would be misleading. A difference may well be a blank, a tab or a CR against a CR LF, and a fuzz input may hold any byte, including NUL, which would cut a "%s" short. So the excerpt writes every byte outside printable ASCII as \xNN, and the backslash too, so that an escape cannot be confused with source text. It is limited to 24 bytes before the difference and 24 from it on, because a fuzz text can be long. One text may also be a prefix of the other. The search then stops at the shorter size, which is still a valid start for substr, and the two sizes in the report make that case plain.

Suppose a defect made the rerun turn "ld a,1\n" into "ld a,1 \n". Under the present lines, CheckStable prints only "property broken: a second run changes nothing". With the helper, that line follows a report of a first difference at byte 6, with 7 bytes before the run shown as ld a,1\x0A and 8 bytes after it shown as ld a,1 \x0A. If "nop" came back as "nop\n", the difference is at byte 3, the sizes are 3 and 4, and the second excerpt ends in \x0A.

A passing input prints nothing and costs the same single ConvertText call per check. The extra conversion under cbAllToHex stays ahead of the check in CheckStable, so no input passes or fails differently. Since std::fprintf is now called here directly, I include <cstdio> rather than lean on another header for it. A corpus replay should stay silent; the report itself can only be tried by breaking a conversion rule locally, ideally once with a changed blank and once with a text that only grows at its end.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,11 +91,44 @@
   return converted;
 }
 
+// The bytes of `text` around `pos`, readable on one line: a backslash and every byte outside printable
+// ASCII as "\xNN".
+std::string Excerpt(std::string_view text, std::size_t pos) {
+  constexpr std::size_t kAround = 24;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::size_t start = pos < kAround ? 0 : pos - kAround;
+  std::string shown;
+  for (const char c : text.substr(start, pos - start + kAround)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 15]);
+    }
+  }
+  return shown;
+}
+
+// Requires that a run leaves `text` as it is; a run that changes it is reported with the first difference.
+void RequireConvertsToItself(const std::string& text, const ConversionOptions& options,
+                             const char* property) {
+  const std::string again = declank::ConvertText(text, options);
+  if (again != text) {
+    const std::size_t shorter = std::min(text.size(), again.size());
+    std::size_t pos = 0;
+    while (pos < shorter && text[pos] == again[pos]) ++pos;
+    std::fprintf(stderr, "first difference at byte %zu\n", pos);
+    std::fprintf(stderr, "  before the run (%zu bytes): %s\n", text.size(), Excerpt(text, pos).c_str());
+    std::fprintf(stderr, "  after the run (%zu bytes): %s\n", again.size(), Excerpt(again, pos).c_str());
+  }
+  Require(again == text, property);
+}
+
 // A second run changes nothing. All-to-hex rewrites "$" and "%" literals by their value, so a first run's
 // "$0000" becomes "$00" on the second; there the third run equals the second.
 void CheckStable(std::string converted, const ConversionOptions& options) {
   if (options.cbAllToHex) converted = declank::ConvertText(converted, options);
-  Require(declank::ConvertText(converted, options) == converted, "a second run changes nothing");
+  RequireConvertsToItself(converted, options, "a second run changes nothing");
 }
 
 // At most kGrowthFactor bytes for each input byte and MostAddedPerLine for each line.
@@ -129,7 +163,7 @@
   std::string stable = converted;
   if (options.cbAllToHex) stable = declank::ConvertText(stable, options);
   const std::string trimmed = TrimLineEnds(stable);
-  Require(declank::ConvertText(trimmed, options) == trimmed, "a trimmed tidy output converts to itself");
+  RequireConvertsToItself(trimmed, options, "a trimmed tidy output converts to itself");
 }
 
 }  // namespace
